When a status row test looks for a label, a colour sequence or a control byte in a row and the result is wrong, the failure prints only a string position, usually the huge "not found" number. The row itself has to be reproduced by hand. The checks on the end of a row or of the painted bytes are worse: output that is too short ends the test with an out-of-range exception. These failures should show the text that was searched and what was looked for, with control bytes escaped, and should accept the same output as today.

The searches in these tests compare the result of `find` with `std::string::npos`. That is correct as a condition but poor as a report. When a wanted piece is absent, `EXPECT_NE` prints the same number for both sides, which is 18446744073709551615 with a 64-bit `size_t`. The failing expression does show which literal was looked for, but nothing shows what `render` produced. That is the first thing anyone needs when a style or a label changes.

The opposite checks have the same problem. In the titles test, a stray carriage return makes `EXPECT_EQ` print its offset next to the `npos` value. The offset says where the byte is, but not which part of the title leaked or what surrounds it. The check that the shown terminal loses its bell mark behaves the same way with "idle !".

The tail checks have a sharper flaw. `row.text.substr(row.text.size() - 13)` assumes at least 13 bytes, and `bytes.substr(bytes.size() - 12)` assumes at least 12. On shorter output the unsigned subtraction wraps around, `substr` gets a start beyond the end, and it throws `std::out_of_range`. The test still fails, but with a message about a position inside `substr`. The width check just before the hint check does not prevent this, because `EXPECT_EQ` lets the test continue.

I could append the row to each assertion with `<<`, but that repeats the same tail on every check, and it does nothing for the `substr` calls, which throw before any message is built. Switching to matchers would cover the searches, but it would bring in a header that these tests probably do not use yet. A predicate that returns `testing::AssertionResult` needs only what GoogleTest already offers, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message by themselves.

So I want three small predicates, `contains`, `startsWith` and `endsWith`, on top of one function, `searched`, that words the result. The message has to be filled in for success as well as for failure, since `EXPECT_FALSE(contains(...))` fails exactly when the search succeeds. `searched` therefore writes either "does" or "does not" before the verb, and both outcomes read as a sentence. The prefix and suffix tests can use `starts_with` and `ends_with`, because the project's headers already default their comparison operators, which requires C++20.

Escaping matters here because `Rendered::bytes` holds styled output and `paint` adds cursor moves. Streaming those strings raw into a failure message would recolour or move the cursor of the terminal running the tests, and the interesting bytes would be invisible. `testing::PrintToString` quotes a string and escapes its control bytes, so an escape byte appears as `\x1B`. The cost is that characters such as 漢字 may appear as hex bytes too. I accept that, because exact bytes are what these checks are about.

Take the yellow highlight. Suppose `render` emitted `\x1b[0;1;30;42m` before " 2:tests 漢字 needs input " instead of the expected 43. Today the failure gives the `npos` number on both sides. With `contains`, it gives the whole of `row.bytes` in quotes, then "does not contain", then the expected sequence, so the 42 can be read next to the 43.

Now take the prefix hint with an empty `row.text`. Today `0 - 13` wraps around, `substr` throws, and the report describes an exception. With `endsWith`, the message is `"" does not end with " n p 1-9 d ? "`, and the test body runs to its end. The same applies to the painted bytes: output of 5 bytes simply does not end with the 12-byte restore sequence. For output that is long enough, comparing the last 13 or 12 bytes with the literal and asking whether the text ends with that literal are the same question, because the literals have exactly those lengths.

No check may become looser on the way. The `rfind` call with position 0 is a prefix test, so it maps to `startsWith` and not to `contains`, which would also accept the cursor moves later in the bytes. The single-character searches for `'\x1b'`, `'\x07'` and `'\r'` become searches for one-character strings, which find the same bytes. The comment that justifies the number 13 loses its purpose once that number is gone, so it should say instead that the hint comes last with no padding after it.

The width comparisons beside these searches can stay as they are, since they compare two counts and both numbers mean something. I see no need for tests of the predicates themselves: each one is a single standard string call plus the shared wording. What the existing tests must keep pinning down is the same set of sequences, labels and forbidden bytes as now, and every literal carries over unchanged.

@@ -40,6 +40,30 @@
                      0};
 }
 
+// Result of searching rendered output for `part`. The message quotes both strings with their
+// control bytes escaped, so a failure shows the output itself without sending escape sequences to
+// the terminal that runs the tests. It is worded for both outcomes because EXPECT_FALSE prints it
+// when the search succeeds.
+testing::AssertionResult searched(bool holds, const std::string& text, const char* verb,
+                                  const std::string& part) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(text) << (holds ? " does " : " does not ") << verb << " "
+           << testing::PrintToString(part);
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return searched(text.find(part) != std::string::npos, text, "contain", part);
+}
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+    return searched(text.starts_with(part), text, "start with", part);
+}
+
+// A `text` shorter than `part` is an ordinary mismatch, not an out-of-range position.
+testing::AssertionResult endsWith(const std::string& text, const std::string& part) {
+    return searched(text.ends_with(part), text, "end with", part);
+}
+
 } // namespace
 
 TEST(StatusRowTests, FitsEveryWidthAndDegradesInOrder) {
@@ -75,14 +99,14 @@
     auto row = StatusRow::render(status, 100, false);
     // Shown: reverse and bold; needs input: yellow; bell: red; the shown one's bell is no
     // longer news.
-    EXPECT_NE(row.bytes.find("\x1b[0;1;30;43m 2:tests 漢字 needs input "), std::string::npos);
-    EXPECT_NE(row.bytes.find("\x1b[0;1;7m 3:shell idle "), std::string::npos);
+    EXPECT_TRUE(contains(row.bytes, "\x1b[0;1;30;43m 2:tests 漢字 needs input "));
+    EXPECT_TRUE(contains(row.bytes, "\x1b[0;1;7m 3:shell idle "));
     // The shown terminal loses its bell mark.
-    EXPECT_EQ(row.text.find("idle !"), std::string::npos);
+    EXPECT_FALSE(contains(row.text, "idle !"));
     status.shown = 0;
     row = StatusRow::render(status, 100, false);
     // Once another terminal is shown, the shell's bell is marked and highlighted again.
-    EXPECT_NE(row.bytes.find("\x1b[0;1;97;41m 3:shell idle ! "), std::string::npos);
+    EXPECT_TRUE(contains(row.bytes, "\x1b[0;1;97;41m 3:shell idle ! "));
 }
 
 TEST(StatusRowTests, NarrowWindowKeepsTheShownTerminalAndItsNeighbours) {
@@ -95,7 +119,7 @@
     status.shown = 9;
     auto row = StatusRow::render(status, 16, false);
     EXPECT_EQ(columns(row.text), 16);
-    EXPECT_NE(row.text.find(" 10-"), std::string::npos);
+    EXPECT_TRUE(contains(row.text, " 10-"));
 }
 
 TEST(StatusRowTests, TitlesCannotCarryControlSequences) {
@@ -106,13 +130,13 @@
                        State::idle, false}},
                      0};
     auto row = StatusRow::render(status, 40, false);
-    EXPECT_EQ(row.text.find('\x1b'), std::string::npos);
-    EXPECT_EQ(row.text.find('\x07'), std::string::npos);
-    EXPECT_EQ(row.text.find('\r'), std::string::npos);
-    EXPECT_EQ(row.text.find("\xc2\x9b"), std::string::npos);
+    EXPECT_FALSE(contains(row.text, "\x1b"));
+    EXPECT_FALSE(contains(row.text, "\x07"));
+    EXPECT_FALSE(contains(row.text, "\r"));
+    EXPECT_FALSE(contains(row.text, "\xc2\x9b"));
     // The printable remainder stays in order, and the invalid byte becomes the replacement
     // character U+FFFD.
-    EXPECT_NE(row.text.find("evil]2;x[2J1m\xef\xbf\xbd"), std::string::npos);
+    EXPECT_TRUE(contains(row.text, "evil]2;x[2J1m\xef\xbf\xbd"));
     EXPECT_EQ(columns(row.text), 40);
 }
 
@@ -121,8 +145,8 @@
     // may follow.
     auto row = StatusRow::render(grid(), 100, true);
     EXPECT_EQ(columns(row.text), 100);
-    // The hint is 13 single-column characters, so it fills the last 13 bytes.
-    EXPECT_EQ(row.text.substr(row.text.size() - 13), " n p 1-9 d ? ");
+    // The hint comes last, with no padding after its closing space.
+    EXPECT_TRUE(endsWith(row.text, " n p 1-9 d ? "));
 }
 
 TEST(StatusRowTests, PaintDrawsOnTheRowAndRestores) {
@@ -130,8 +154,8 @@
     // 24 is the screen row to draw on; the last argument is emitted afterwards, here a cursor
     // position and visibility to restore.
     auto bytes = StatusRow::paint(row, 24, "\x1b[3;4H\x1b[?25h");
-    EXPECT_EQ(bytes.rfind("\x1b[?25l\x1b[?6l\x1b[24;1H", 0), 0u);
-    EXPECT_EQ(bytes.substr(bytes.size() - 12), "\x1b[3;4H\x1b[?25h");
+    EXPECT_TRUE(startsWith(bytes, "\x1b[?25l\x1b[?6l\x1b[24;1H"));
+    EXPECT_TRUE(endsWith(bytes, "\x1b[3;4H\x1b[?25h"));
 }
 
 TEST(StatusRowTests, ProgramsGetTheWindowWithoutTheStatusRow) {
